A fake relay in the finder tests can fail to send its answers without the tests saying so. If no query arrives, the query is unreadable or the system refuses a send, the fake stays silent, and a case that expects zero relays passes although the finder was never given anything to reject. If building an answer or opening an extra socket throws, the whole test program dies. A fake that could not do its part should fail the test with the reason and the case it belongs to, and zero-relay cases should show that the finder really refused something.

FakeRelay does its work in serve, on its own thread, and nothing of what happens there reaches the test. When receive gives up after 10 s, serve returns. When readQuery rejects the datagram, serve returns as well. The bool from both send calls is discarded, although Udp::send returns false when the system refuses. The destructor then joins the thread, so a fake that answered and a fake that sent nothing look the same from outside.

This matters because of how the table loop judges a case. It compares only result.relays.size() with c.relays. For a case with c.relays equal to 0, an empty result is the expected one, and it is also exactly what a search returns when no datagram came back. Such a case is meant to prove that the finder refuses something, yet it can pass without the finder having received anything to refuse.

The opposite failure is too loud. The script and the construction of an extra Udp both run on the fake's thread with no handler around them. Udp throws std::runtime_error when it cannot bind, and encodeAnswer, which scripts use, throws std::invalid_argument for a field out of bounds. An exception that leaves a std::thread function calls std::terminate, so one bad reply takes down the whole test program instead of failing one case.

Take a reply from 127.0.0.1 in a case with c.relays 0, and suppose the system refuses the send. Today send returns false, the loop goes on, the search finds 0 relays, 0 equals 0 and the case passes. With the change, the fake stops at that reply and keeps the text "could not send N bytes from 127.0.0.1", where N is the size of the reply. searchFake expects an empty text, so the case fails with that message. Likewise, a reply from 127.0.0.9 on a machine that cannot bind that address ends the program today, whereas afterwards the message of the runtime_error becomes an ordinary test failure.

I split the work in two. answerOneQuery does what serve does now but returns a description of what went wrong, or an empty string. serve becomes a thin wrapper that stores this text in problem_ and turns any std::exception into its what(). Both senders now go through one send call, so there is a single place where a refusal is checked. Stopping at the first refused reply is a small difference from today, when the remaining replies are still attempted, but the test has failed by then and the first reason is the useful one.

The obvious alternative is to call ADD_FAILURE directly inside serve. I decide against it because SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the fake's thread would not say which table case it came from. Handing a string back to the test's thread avoids that. It also lets a test check the text itself, which a failure raised inside the fake would make awkward.

The text may only be read once the thread is done, so finish joins first and then returns problem_. The join gives the necessary ordering, and no mutex or atomic is needed. The destructor calls finish too, and the joinable check makes the second call harmless. If search throws inside searchFake, the destructor still joins as it does now, so no thread is left behind. Calling finish after the search adds no waiting, because the destructor already waits for the same thread at the end of searchFake.

A successful send is not quite proof that the finder looked at the datagram. SearchResult::ignored counts datagrams that were not a valid answer to the query, so for cases with c.relays 0 I also expect it to be above zero. I keep this a lower bound rather than an exact count, since the point is that something was refused. I leave cases that keep a relay without this check, because an answer that merely repeats a known relay is valid, and whether it counts as ignored would still have to be checked. SCOPED_TRACE with c.what replaces the streamed label, so that the failures from searchFake carry the case name as well.

The fake's own reporting needs a test, otherwise it could quietly go silent again. Two failures can be produced without depending on the machine's network setup. A script that throws std::runtime_error("nothing to send") after a proper query must make finish return "nothing to send". A first datagram of "garbage" must make it return "the first datagram was not a query". I leave out the 10 s timeout, which would slow every run, and the refused send, which cannot be provoked reliably.

The comment that lists what the remaining tests cover should mention the fake that cannot answer. Beyond that, only test code changes: the finder is used through search and SearchResult as before, and the existing expectation on the number of relays stays as strict as it is.

@@ -28,7 +28,8 @@
 // extra sockets on other loopback addresses. searchFake points a search at one fake relay's port,
 // so each table case only has to say how many relays should survive. answerFor builds a
 // well-formed answer that the cases then misaddress, truncate or pad. The remaining tests cover
-// the answer limit, the escaping in listLine and humanLine, real Announcers sharing one port, and
+// the answer limit, a fake relay that cannot answer, the escaping in listLine and humanLine, real
+// Announcers sharing one port, and
 // a target that is not an address.
 discovery::Answer answerFor(std::uint64_t nonce, std::uint64_t id = 1,
                             const std::string& address = "127.0.0.1") {
@@ -52,34 +53,53 @@
     }
     // Joining blocks until serve returns: after the replies are sent, or after 10 s with no query.
     // So searchFake never leaves a thread running behind it.
-    ~FakeRelay() { thread_.join(); }
+    ~FakeRelay() { finish(); }
+    // Waits like the destructor, then says what kept the fake from sending its replies; empty when
+    // all of them were sent.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
     std::uint16_t port() const { return socket_.port(); }
 
   private:
+    // An exception that left the thread would end the whole test program, so it is kept as the
+    // problem instead.
     void serve() {
+        try {
+            problem_ = answerOneQuery();
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+    }
+    // Returns what went wrong, or an empty string when every reply was sent.
+    std::string answerOneQuery() {
         auto query = socket_.receive(10s);
-        // No query within 10 s: nothing is sent and the thread ends.
-        if (!query) return;
+        if (!query) return "no query within 10 s";
         auto read = discovery::readQuery(query->bytes);
         // A datagram that is not a valid query ends serving: the fake answers at most one query.
-        if (!read) return;
+        if (!read) return "the first datagram was not a query";
         // One socket per source address, created on first use and shared by all replies from that
-        // address; the map closes them when serve returns.
+        // address; the map closes them when this function returns.
         std::map<std::string, std::unique_ptr<Udp>> senders;
         for (const Reply& reply : script_(read->nonce)) {
-            if (reply.from == "127.0.0.1") {
-                // Replies go back to the address and port the query came from, where the finder is
-                // listening.
-                socket_.send(reply.bytes, query->from, query->port);
-                continue;
+            Udp* sender = &socket_;
+            if (reply.from != "127.0.0.1") {
+                auto& extra = senders[reply.from];
+                if (!extra) extra = std::make_unique<Udp>(reply.from);
+                sender = extra.get();
             }
-            auto& sender = senders[reply.from];
-            if (!sender) sender = std::make_unique<Udp>(reply.from);
-            sender->send(reply.bytes, query->from, query->port);
+            // Replies go back to the address and port the query came from, where the finder is
+            // listening.
+            if (!sender->send(reply.bytes, query->from, query->port))
+                return "could not send " + std::to_string(reply.bytes.size()) + " bytes from " +
+                       reply.from;
         }
+        return "";
     }
     Udp socket_;
     Script script_;
+    std::string problem_;  // written by the thread, read only after joining it
     std::thread thread_;
 };
 
@@ -90,7 +110,10 @@
     settings.targets = {"127.0.0.1"};
     settings.port = fake.port();
     settings.maxRelays = maxRelays;
-    return search(settings);
+    SearchResult result = search(settings);
+    // Without this, a fake that sent nothing would look like a finder that kept nothing.
+    EXPECT_EQ(fake.finish(), "");
+    return result;
 }
 
 TEST(Finder, KeepsOnlyValidAnswersToItsOwnQuery) {
@@ -146,8 +169,13 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SearchResult result = searchFake(c.script);
-        EXPECT_EQ(result.relays.size(), c.relays) << c.what;
+        EXPECT_EQ(result.relays.size(), c.relays);
+        // Where no relay is kept, the finder must have received something and refused it.
+        if (c.relays == 0) {
+            EXPECT_GT(result.ignored, 0u);
+        }
     }
 }
 
@@ -165,6 +193,20 @@
         64);
     EXPECT_EQ(result.relays.size(), 64u);
     EXPECT_GT(result.ignored, 0u);
+}
+
+// The fake itself: what keeps it from answering reaches the test instead of passing for silence.
+TEST(Finder, AFakeRelayThatCannotAnswerSaysWhy) {
+    Script failing = [](std::uint64_t) -> std::vector<Reply> {
+        throw std::runtime_error("nothing to send");
+    };
+    Udp finder;
+    FakeRelay asked(failing);
+    ASSERT_TRUE(finder.send(discovery::encodeQuery({1}), "127.0.0.1", asked.port()));
+    EXPECT_EQ(asked.finish(), "nothing to send");
+    FakeRelay confused(failing);
+    ASSERT_TRUE(finder.send("garbage", "127.0.0.1", confused.port()));
+    EXPECT_EQ(confused.finish(), "the first datagram was not a query");
 }
 
 // Control bytes, tab, double quote and backslash are printed as \x followed by two uppercase hex
